The message box tests leave several ways of answering unchecked. The only button clicked in the modal loop is No, so a swapped Yes or a dead OK would go unnoticed. The default and cancel answers that the box reports about itself are not compared with what Enter, Esc and closing return. Of the convenience calls, only the error one is exercised. Please cover a click on each button of the three button sets, the reported default and cancel answers, and the kind, text and returned answer for the plain, error and confirm calls.

The answers test drives the real modal loop from a zero timer and picks what to do by an action string. The actions "enter", "esc" and "close" have their own branches, and anything else falls to a final branch that clicks buttonList().at(1). That index is fixed, so the action string "click1" only looks as if it carried a position. In truth any unknown word would click the second button, and the one click row, "yesno click no", is the only row that reaches this branch.

This leaves a real hole. The box keeps its buttons and their results in two separate lists, m_buttons and m_results, so a mismatch between a button and its result is a plausible mistake. Enter returning Yes does not prove that a click on Yes returns Yes, because the key and the click probably reach the answer by different routes. I want a click row for each button, which means five click rows over Ok, YesNo and OkCancel, counting the one that exists.

The smallest way to get there is to make the digit in the action mean something. The final branch can take action.back().digitValue() and use it as the index into buttonList(). The alternative is another data column for the button position, but the Enter, Esc and close rows would then have to carry a value that means nothing to them. The existing "click1" row keeps its spelling and still clicks position 1.

Two inputs show the difference. With YesNo and "click0", the present branch clicks at(1), which is No, so a row expecting Yes would fail although the box is right. With the digit read, it clicks at(0) and the loop returns Yes. With Ok and "click0", the present branch asks for at(1) in a list that holds one button, which is out of range. The new lookup asks for position 0 and gets the OK button.

The OkCancel rows rest on an order: OK at position 0 and Cancel at position 1. The name of the set says so, and the existing YesNo click row already relies on the same convention, with No at position 1. I therefore treat the order as probably safe. I do not compare the OkCancel button captions, because their exact text, including any mnemonic marker, would be a guess on my part.

The second gap concerns defaultResult() and cancelResult(). They are public, and a responder that stands in for the user would naturally return one of them. If they disagreed with the keyboard, a test using a responder would follow a path that no user can take. The answers rows already hold the right expectations, since the result for "enter" is the default answer and the result for "esc" or "close" is the cancel answer. After the loop has returned, I can build a second box with the same button set and compare the matching accessor with the same result column. For YesNo that means Yes from defaultResult() and No from cancelResult().

I do that comparison after Box::show has returned, not inside the timer lambda. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would leave the modal box open with nobody to answer it. On a separate box after the loop, a failure simply ends the row. The click rows skip this check, because a click says nothing about which button is the default or the cancel one.

The third gap is in the static calls. The responder test at the end compares what Box::error returns, while plain and confirm have no such check next to it. These are thin functions, but a thin function that passes the wrong Kind is exactly the error that copying one from another produces. A data-driven test can install a responder that counts its calls, records kind() and text(), and returns the answer given by the row. It then compares all four values: one call, the expected kind, the unchanged text and the passed-through answer.

Confirm needs two rows, Yes and No, so that a call that always returned the same answer would fail one of them. The local variable that receives the answer starts as Cancel, which none of the rows expects, so a row that reached no call could not pass by accident. I compare the kind and not the window caption, because the accessor states directly what I want to know and the caption belongs to a different question. Which buttons confirm offers is probably YesNo, but I leave that unasserted here.

The new test installs a responder just as responderSeesTheBox does, and cleanup() already resets it with an empty one, so no extra teardown is needed. Two comments do need care. The one above cleanup() names responderSeesTheBox as the source of the responder, so it should name both tests, and the one about "click1" falling to the final branch should explain the digit instead. The overview at the top of the file should also mention the boxes that the static calls build.

@@ -1,7 +1,8 @@
 /*
  * Exercises SkinMessageBox from the caption, buttons and icon chosen by each kind, through the
  * answer the real modal loop returns for Enter, Esc, closing and clicking, to the pixel layout and
- * the width the title-bar caption forces. A responder set with setResponder replaces the user and
+ * the width the title-bar caption forces, and the box that plain, error and confirm each build.
+ * A responder set with setResponder replaces the user and
  * receives the built box, and cleanup clears it after every test function so it never answers a
  * later test's box.
  */
@@ -21,8 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function, so the responder installed by responderSeesTheBox does not
-    // carry over into other tests.
+    // Runs after each test function, so a responder installed by responderSeesTheBox or
+    // staticCalls does not carry over into other tests.
     void cleanup() { Box::setResponder({}); }
 
     void kinds_data()
@@ -75,8 +76,11 @@
             << int(Box::Buttons::YesNo) << "enter" << int(Box::Result::Yes);
         QTest::newRow("yesno esc") << int(Box::Buttons::YesNo) << "esc" << int(Box::Result::No);
         QTest::newRow("yesno close") << int(Box::Buttons::YesNo) << "close" << int(Box::Result::No);
-        // "click1" matches none of the named actions and falls to the final branch, which clicks
-        // buttonList().at(1), the second button, here No.
+        // The digit in "click0" and "click1" is the position in buttonList() of the button to
+        // click.
+        QTest::newRow("ok click ok") << int(Box::Buttons::Ok) << "click0" << int(Box::Result::Ok);
+        QTest::newRow("yesno click yes")
+            << int(Box::Buttons::YesNo) << "click0" << int(Box::Result::Yes);
         QTest::newRow("yesno click no")
             << int(Box::Buttons::YesNo) << "click1" << int(Box::Result::No);
         QTest::newRow("okcancel enter")
@@ -85,6 +89,10 @@
             << int(Box::Buttons::OkCancel) << "esc" << int(Box::Result::Cancel);
         QTest::newRow("okcancel close")
             << int(Box::Buttons::OkCancel) << "close" << int(Box::Result::Cancel);
+        QTest::newRow("okcancel click ok")
+            << int(Box::Buttons::OkCancel) << "click0" << int(Box::Result::Ok);
+        QTest::newRow("okcancel click cancel")
+            << int(Box::Buttons::OkCancel) << "click1" << int(Box::Result::Cancel);
     }
     void answers()
     {
@@ -102,12 +110,18 @@
             else if (action == QLatin1String("close"))
                 box->close();
             else
-                QTest::mouseClick(box->buttonList().at(1), Qt::LeftButton);
+                QTest::mouseClick(box->buttonList().at(action.back().digitValue()), Qt::LeftButton);
         });
         // Blocks until the timer's action answers the box.
         const Box::Result answer =
             Box::show(QStringLiteral("Intrebare"), Box::Kind::Confirmation, Box::Buttons(buttons));
         QCOMPARE(int(answer), result);
+        // A box with the same buttons reports the same answers without being shown.
+        Box box(QStringLiteral("Intrebare"), Box::Kind::Confirmation, Box::Buttons(buttons));
+        if (action == QLatin1String("enter"))
+            QCOMPARE(int(box.defaultResult()), result);
+        else if (action == QLatin1String("esc") || action == QLatin1String("close"))
+            QCOMPARE(int(box.cancelResult()), result);
     }
 
     void layout()
@@ -189,6 +203,44 @@
                  Box::Result::Ok);
         QCOMPARE(seen, QStringLiteral("Error|Acest modul este optional. Contactati producatorul "));
     }
+
+    // Each static call builds a box of its own kind with the given text and returns the answer.
+    void staticCalls_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("plain") << int(Box::Kind::Plain) << int(Box::Result::Ok);
+        QTest::newRow("error") << int(Box::Kind::Error) << int(Box::Result::Ok);
+        QTest::newRow("confirm yes") << int(Box::Kind::Confirmation) << int(Box::Result::Yes);
+        QTest::newRow("confirm no") << int(Box::Kind::Confirmation) << int(Box::Result::No);
+    }
+    void staticCalls()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        int calls = 0;
+        int seenKind = -1;
+        QString seenText;
+        Box::setResponder([&](Box& box) {
+            ++calls;
+            seenKind = int(box.kind());
+            seenText = box.text();
+            return Box::Result(answer);
+        });
+        const QString text = QStringLiteral("Mesaj");
+        // No row expects Cancel, so the starting value cannot pass for an answer.
+        Box::Result got = Box::Result::Cancel;
+        if (Box::Kind(kind) == Box::Kind::Plain)
+            got = Box::plain(text);
+        else if (Box::Kind(kind) == Box::Kind::Error)
+            got = Box::error(text);
+        else
+            got = Box::confirm(text);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seenKind, kind);
+        QCOMPARE(seenText, text);
+        QCOMPARE(int(got), answer);
+    }
 };
 
 QTEST_MAIN(TestSkinMessageBox)
